The two fill functions are meant to bring the main window into a known state, but the result depends on what the window already held. History entries are always added after the existing ones, and FillSample also keeps the protocol text it finds. A window that restored an earlier settings file, or that is filled twice, therefore ends up with more than the requested scale or sample. After either fill, the history, the memory list and the protocol should hold that fill's entries alone, with any earlier content gone. Fills of a fresh window must give the same list contents as today.

The opening comment promises that these functions bring the window into a known state. For the three lists that holds only when the window starts out empty. FillAtScale calls form.History->Append in a loop and never clears the history first. FillSample does the same with its awkward texts, and it also moves a QTextCursor to the end of the protocol, so whatever text is there stays ahead of the new lines.

An occupied window is easy to get. The first show of a window runs the restore, and the settings file lies in the folder passed to OpenWindow. If the generator is pointed at a folder that already holds its own output, the window comes up with the previous lists, and the fill adds to them. The resulting file would grow with each such run if the caller saves it back there, although nobody asked for a larger one.

The three lists also disagree with each other today. MemoryItems->Replace swaps the whole memory list in both functions. The protocol is replaced by setPlainText in FillAtScale but extended in FillSample. The history is extended in both. So the outcome of a second fill depends on which list one looks at, and nothing in the function names hints at that.

Take FillAtScale with scale.history equal to 3 on a window that has already been filled that way. Today the history then holds six entries: "0*0+sin(0)", "1*1+sin(1)" and "2*2+sin(2)", followed by the same three again. With the new code the history is cleared first, so it holds those three entries once, which is the scale that was requested.

FillSample called twice shows the protocol side. On the second call the document is not empty, so even the first text, "2+2", gets a new block after the old content, and each awkward text appears twice, as does the line made of "одна" and "строка". Meanwhile the memory list still has just its four numbers. With the new code the second call leaves the same protocol as the first.

The smallest remedy would be a History->Clear() in each function and an M1->clear() in FillSample. That works, but it leaves the rule spread over two functions that already treat the protocol differently. I prefer one helper, ReplaceLists, that takes the texts for all three lists and is the single place where they reach the window. Each fill then only says which texts it wants, through a small ListTexts structure.

In the helper the history is cleared and then appended to entry by entry, because HistoryList offers no call that replaces everything at once. The protocol is joined with line breaks and handed to setPlainText, which is what FillAtScale effectively does already. QStringList::join puts breaks between the lines only, so the block count equals the number of lines, and a protocol scale of zero still gives an empty document.

For FillSample this replaces the cursor work, so I need the blocks to come out as before on an empty document. Each line break starts a new block, and an empty text between two breaks becomes an empty block of its own, just as insertBlock gives it now. The line separator between "одна" and "строка" is not a block break for setPlainText, so that text remains one block with two lines. None of the sample texts should contain a line break, since any that did would also be split by insertText today.

There is one side effect on the protocol in FillSample. setPlainText drops the document's undo history and leaves the widget's caret at the start, whereas the cursor insertions could be undone. FillAtScale already behaves this way, and a settings file probably records neither. I accept that, because the earlier content is meant to be gone rather than one undo step away.

The generated texts move into three small functions, ScaleHistory, ScaleMemory and ScaleProtocol, with their formulas unchanged. For the memory list I build a TextList directly. The present code fills a std::vector<std::string> and passes it through std::move, but the matching Replace overload takes the vector by const reference, so the move does nothing and every text is copied into a TextList anyway. At the default scale the index has at most six digits and the remainder at most four, so eleven bytes per text, including the point, is enough to reserve.

The order of the remaining steps matters. Clearing the model behind an editable combo box can empty its edit line, and so can replacing the memory list. Both fills therefore call ReplaceLists first and set the texts of CB2 and CB1 afterwards, so "12.5" and "2+2", or "-2.5" and the awkward line of the sample, are what the window ends with. The switches are set before the lists, as they are now.

Both callers hand over a window and a fill, and neither signature changes. The generator has a call to each fill and probably makes just one of them per window. If it did make both on one window, the later fill would now win for every list, as it already does for the memory list. That is worth a look, but it matches the intended meaning of a fill. I also extend the opening comment, so that it states the guarantee about the three lists.

A test should call FillAtScale twice with a small scale and check that History->Count(), MemoryItems->Size() and the protocol's block count each equal the scale. A second case should run FillSample after FillAtScale and compare the history and the protocol text with those of a fresh window given FillSample alone. It should also check that the last block still contains the line separator, since that is the detail most easily lost when the protocol is built as one string.

@@ -2,8 +2,9 @@
  * Brings the real main window into a known state, for programs that write, read or time its
  * settings file. StartApplication has to run first, since Qt widgets need an application object.
  * OpenWindow then returns a window that has already been shown, and one of the two fill functions
- * changes its switches, lists and edit lines in place. The fills save nothing themselves: the
- * caller writes the file or closes the window.
+ * changes its switches, lists and edit lines in place. The history, the memory list and the
+ * protocol then hold the entries of that fill alone, whatever the window restored or was given
+ * before. The fills save nothing themselves: the caller writes the file or closes the window.
  */
 #include "SettingsFill.h"
 
@@ -20,10 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QTextCursor>
+#include <QStringList>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 void StartApplication()
 {
@@ -51,35 +52,68 @@
     return form;
 }
 
+namespace {
+
+// What one fill puts into the three lists.
+struct ListTexts {
+    QStringList history;  // oldest first
+    TextList memory;      // in the order of entry
+    QStringList protocol; // one block each
+};
+
+// Gives the three lists these texts in place of what they held. The edit lines of the combo boxes
+// may change with their lists, so a fill sets them after this call.
+void ReplaceLists(TForm1& form, ListTexts texts)
+{
+    form.History->Clear();
+    for (const QString& text : std::as_const(texts.history))
+        form.History->Append(text);
+    form.MemoryItems->Replace(std::move(texts.memory));
+    // Breaks go between lines only; a trailing one would add an empty block and put the block
+    // count one above the number of lines.
+    form.M1->setPlainText(texts.protocol.join(QLatin1Char('\n')));
+}
+
+// The leading index makes each entry different: i = 1000 gives "1000*23+sin(280)".
+QStringList ScaleHistory(std::size_t count)
+{
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        entries.append(QStringLiteral("%1*%2+sin(%3)").arg(i).arg(i % 977).arg(i % 360));
+    return entries;
+}
+
+// For example, i = 10000 gives "10000.27".
+TextList ScaleMemory(std::size_t count)
+{
+    TextList items;
+    // At the default scale a text takes at most 11 characters.
+    items.reserve(count, count * 11);
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(std::to_string(i) + "." + std::to_string(i % 9973));
+    return items;
+}
+
+// For example, i = 1000 gives "1000*23 = 23000".
+QStringList ScaleProtocol(std::size_t count)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1*%2 = %3").arg(i).arg(i % 977).arg(static_cast<qulonglong>(i) * (i % 977)));
+    return lines;
+}
+
+} // namespace
+
 void FillAtScale(TForm1& form, const SettingsScale& scale)
 {
     form.RB1->setChecked(true);
     form.RSB19Click();
 
-    // The leading index makes each entry different: i = 1000 gives "1000*23+sin(280)".
-    for (std::size_t i = 0; i < scale.history; ++i)
-        form.History->Append(QStringLiteral("%1*%2+sin(%3)").arg(i).arg(i % 977).arg(i % 360));
-
-    // For example, i = 10000 gives "10000.27".
-    std::vector<std::string> items;
-    items.reserve(scale.memory);
-    for (std::size_t i = 0; i < scale.memory; ++i)
-        items.push_back(std::to_string(i) + "." + std::to_string(i % 9973));
-    form.MemoryItems->Replace(std::move(items));
+    ReplaceLists(form, {ScaleHistory(scale.history), ScaleMemory(scale.memory), ScaleProtocol(scale.protocol)});
     form.CB2->setEditText(QStringLiteral("12.5"));
-
-    // At the default scale a line with its break takes at most 21 characters, so 32 per line
-    // spares the string from growing.
-    QString protocol;
-    protocol.reserve(static_cast<qsizetype>(scale.protocol) * 32);
-    for (std::size_t i = 0; i < scale.protocol; ++i) {
-        // Breaks go between lines only; a trailing one would add an empty block and put the block
-        // count one above the scale.
-        if (i > 0)
-            protocol += QLatin1Char('\n');
-        protocol += QStringLiteral("%1*%2 = %3").arg(i).arg(i % 977).arg(static_cast<qulonglong>(i) * (i % 977));
-    }
-    form.M1->setPlainText(protocol);
     form.CB1->lineEdit()->setText(QStringLiteral("2+2"));
 }
 
@@ -96,7 +130,7 @@
     form.RL2->setText(QStringLiteral("12"));
 
     // The history and the protocol both receive these texts. The last one is 6001 characters long.
-    const QString awkward[] = {
+    const QStringList awkward = {
         QStringLiteral("2+2"),
         QStringLiteral("a=b=c"),
         QStringLiteral("key: value"),
@@ -113,25 +147,13 @@
         QStringLiteral("tab\tinside"),
         QStringLiteral("1+").repeated(3000) + QStringLiteral("1"),
     };
-    for (const QString& text : awkward)
-        form.History->Append(text);
-
-    form.MemoryItems->Replace(TextList{"1", "-2.5", "3E10", "0.000001"});
-    form.CB2->setEditText(QStringLiteral("-2.5"));
-
-    // The cursor starts at the end, so text already in the protocol stays ahead of the new lines.
-    QTextCursor cursor(form.M1->document());
-    cursor.movePosition(QTextCursor::End);
-    for (const QString& text : awkward) {
-        // The first text goes into the block an empty document already has; each later one, even
-        // the empty text, gets a block of its own.
-        if (!form.M1->document()->isEmpty())
-            cursor.insertBlock();
-        cursor.insertText(text);
-    }
-    cursor.insertBlock();
     // The line separator breaks the line without starting a new block, so this is one block with
     // two lines.
-    cursor.insertText(QStringLiteral("одна") + QChar(QChar::LineSeparator) + QStringLiteral("строка"));
+    const QString twoLines = QStringLiteral("одна") + QChar(QChar::LineSeparator) + QStringLiteral("строка");
+    QStringList protocol = awkward;
+    protocol.append(twoLines);
+
+    ReplaceLists(form, {awkward, TextList{"1", "-2.5", "3E10", "0.000001"}, protocol});
+    form.CB2->setEditText(QStringLiteral("-2.5"));
     form.CB1->lineEdit()->setText(QStringLiteral("  =x; [y] %z  "));
 }
